The end-to-end TLS tests for the exact request, for refusing untrustworthy servers and for a close without close_notify let the library pick the protocol version, so a fault that shows only under TLS 1.2 or only under TLS 1.3 could pass unnoticed. Run those three against a server limited to each of the two versions in turn. The test that claims any single version from 1.0 to 1.3 works should also include TLS 1.1. Finally, check that an HTTPS server reached through a redirect from another HTTPS server is verified for its own host, and gets no request when its certificate fails.

The scripted server takes a `TlsOptions` whose `min_version` and `max_version` default to 0, which means the library's own default. `TrustedServerGetsTheExactRequest`, `UntrustworthyServerGetsNoRequest` and `CloseWithoutCloseNotifyReadsAsAClose` set only the identity. The version is therefore whatever the two sides negotiate, which is probably TLS 1.3 with a current OpenSSL.

That matters because the two versions differ in the places these tests look at. In TLS 1.2 the certificate travels in the clear and the client finishes its handshake after the server has answered. In TLS 1.3 the certificate is encrypted, the client's last flight ends the handshake, and session tickets arrive later as ordinary post-handshake records. A client could refuse a bad certificate correctly in one version and still mishandle the other, or treat a missing close_notify differently.

I want those three tests to say which version they exercise. The direct way is a loop over versions inside each body, but two of them already loop over cases and the third loops over hosts. A second loop would push everything one level deeper, and every failure message would need the version added to it. A value-parameterised fixture avoids both: the bodies keep their shape, and the version appears in the name of the test that fails.

So I derive `ExchangeTlsAtVersion` from `ExchangeTls` and `WithParamInterface<int>`. It inherits `ca_` and `good_`, and adds one helper, `only_version`, which builds a `TlsOptions` with both bounds set to the parameter. Setting both is essential. With only a minimum of TLS 1.2, the server could still negotiate 1.3, and the 1.2 instance would quietly repeat the other one.

The parameters are `TLS1_2_VERSION` and `TLS1_3_VERSION`. I leave the two older versions out of this fixture because they need an explicit cipher string with `@SECLEVEL=0`, as the TLS 1.0 row of the single-version test shows. Carrying that through the helper would complicate it for versions whose point is mere reachability. The name generator returns `Tls12` or `Tls13`, since a raw integer such as 771 in a test name would help nobody.

Take the exact-request test with host `localhost`. Under the present lines the server gets `TlsOptions{good_}`, so both bounds are 0, the negotiated version goes unrecorded, and one run is made for that host. Under the new lines the `Tls12` instance starts a server with both bounds at `TLS1_2_VERSION`, and the `Tls13` instance starts one with both at `TLS1_3_VERSION`. The expected output and status are the same in both, because the HTTP bytes do not depend on the record layer that carries them.

For the untrustworthy servers only the fixture and the server's options change. The verification messages come from the certificate check rather than from the protocol version, so the existing table of causes should hold for both. The close test likewise keeps its two cases, a complete reply that must succeed and a head cut off at `content-`, and the missing close_notify is now seen under each version.

The single-version test has a gap of its own. Its comment says that TLS 1.0 to 1.3 are offered and that a server speaking any one of them alone gets the request, yet its table goes from TLS 1.2 straight to TLS 1.0. I add the TLS 1.1 row with the same cipher string as the TLS 1.0 row, `ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0`. That suite suits the default EC identity and is valid for both old versions, so the row differs from its neighbour only in the version.

The remaining need is about redirects. `RedirectFromHttpsToHttpDropsCredentialAndReferer` sends the client from a TLS server to a plain one, so no second certificate is involved. A redirect from one TLS server to another needs a second handshake with a second identity, and that is where a client could reuse the first host name for the check, or skip the check altogether.

The new `RedirectTargetIsVerifiedForItsOwnHost` starts every run at `localhost` and redirects to `127.0.0.1` on another port. The different host spelling is deliberate. If both hops used `localhost`, a client that verified the second server against the first host would still pass. The address makes the distinction visible, because OpenSSL reports a failed address check with its own text.

The sharpest row is the certificate that `ca_` issues with the DNS name `localhost` and an empty address list. It chains to the trusted root and would be perfectly good for the first hop. With the target at `127.0.0.1`, the run must end with status 1, its output must finish with `certificate verify failed: IP address mismatch`, and the target must have received 0 requests. Checked against `localhost` by mistake, the same certificate would be accepted, and the target would record 1 request.

The other rows are a trusted target, one issued by a stranger CA and an expired one. The trusted row is needed as a control: without it, a client that failed on any second TLS connection could satisfy much of the rest. It expects the success message, status 0 and a target request that starts with `POST /x HTTP/1.1`. In every row the first server must have received its one request, which proves that the failure comes from the second hop and not from the start.

For the failing rows I compare only the end of the output, from `error trying to connect: ` onwards. The text before it names a URL, and which of the two URLs it names after a redirect is a separate question that this test does not need to settle. I also make no claim about the authorization or referer headers between two TLS servers, since the rule for those is separate from verification. The check on the number of target requests is an `ASSERT_EQ`, because the trusted row goes on to index the first request.

The cost is modest. Each of the three converted tests runs twice, and the new test makes four runs per version, all on loopback. Their certificates use EC keys, which are quick to generate. The converted tests do get new full names, with the instantiation prefix and the version suffix, so any script that filters on the old names still has to be checked. The helper functions that the tests call and the program itself need no change.

@@ -18,13 +18,30 @@
   const KeyPair& good_ = shared_server_identity();
 };
 
+// The same against a server that speaks one TLS version alone: what the client sends, refuses and
+// reads must not depend on the version the two sides would settle on. The versions below TLS 1.2
+// need ciphers of their own and have their own tests.
+class ExchangeTlsAtVersion : public ExchangeTls, public ::testing::WithParamInterface<int> {
+ protected:
+  static TlsOptions only_version(const KeyPair& identity) {
+    return TlsOptions{
+        .identity = identity, .min_version = GetParam(), .max_version = GetParam()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Alone, ExchangeTlsAtVersion,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) -> std::string {
+                           return version.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+                         });
+
 std::string https_url(const std::string& host, const ScriptedServer& server) {
   return "https://" + host + ":" + std::to_string(server.port());
 }
 
-TEST_F(ExchangeTls, TrustedServerGetsTheExactRequest) {
+TEST_P(ExchangeTlsAtVersion, TrustedServerGetsTheExactRequest) {
   for (const std::string host : {"localhost", "127.0.0.1"}) {
-    ScriptedServer server(http_reply("200 OK"), TlsOptions{good_});
+    ScriptedServer server(http_reply("200 OK"), only_version(good_));
     GatewayRun run({.host_url = https_url(host, server)});
     run.trust(ca_);
     const auto r = run.run();
@@ -115,7 +132,7 @@
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
-TEST_F(ExchangeTls, UntrustworthyServerGetsNoRequest) {
+TEST_P(ExchangeTlsAtVersion, UntrustworthyServerGetsNoRequest) {
   const TestCa stranger("stranger CA");
   const struct {
     std::string name;
@@ -138,7 +155,7 @@
        "certificate verify failed: IP address mismatch"},
   };
   for (const auto& c : cases) {
-    ScriptedServer server(http_reply("200 OK"), TlsOptions{c.identity});
+    ScriptedServer server(http_reply("200 OK"), only_version(c.identity));
     GatewayRun run({.host_url = https_url(c.host, server)});
     run.trust(ca_);
     const auto r = run.run();
@@ -164,6 +181,7 @@
   } cases[] = {
       {"TLS 1.3", TLS1_3_VERSION},
       {"TLS 1.2", TLS1_2_VERSION},
+      {"TLS 1.1", TLS1_1_VERSION, "ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0"},
       {"TLS 1.0", TLS1_VERSION, "ECDHE-ECDSA-AES128-SHA:@SECLEVEL=0"},
   };
   for (const auto& c : cases) {
@@ -308,7 +326,7 @@
   }
 }
 
-TEST_F(ExchangeTls, CloseWithoutCloseNotifyReadsAsAClose) {
+TEST_P(ExchangeTlsAtVersion, CloseWithoutCloseNotifyReadsAsAClose) {
   const struct {
     std::string bytes;
     std::string cause;  // empty: the send succeeds
@@ -319,7 +337,7 @@
   for (const auto& c : cases) {
     ScriptedServer server(
         [&](std::size_t) { return Reply{.bytes = c.bytes, .close_notify = false}; },
-        TlsOptions{good_});
+        only_version(good_));
     GatewayRun run({.host_url = https_url("localhost", server)});
     run.trust(ca_);
     const auto r = run.run();
@@ -329,6 +347,46 @@
                                https_url("localhost", server) + "/sms/send): " + c.cause + "\n")
         << c.bytes;
     EXPECT_EQ(r.status, c.cause.empty() ? 0 : 1) << r.err;
+  }
+}
+
+// A redirect to another TLS server meets the same checks there: its certificate is verified, and
+// for the host that the location names, not for the one the run started with.
+TEST_P(ExchangeTlsAtVersion, RedirectTargetIsVerifiedForItsOwnHost) {
+  const TestCa stranger("stranger CA");
+  const struct {
+    std::string name;
+    KeyPair identity;
+    std::string cause;  // empty: the send succeeds
+  } cases[] = {
+      {"trusted", good_, ""},
+      {"untrusted root", stranger.issue(),
+       "certificate verify failed: unable to get local issuer certificate"},
+      {"expired",
+       ca_.issue({.not_before = std::chrono::hours(-48), .not_after = std::chrono::hours(-24)}),
+       "certificate verify failed: certificate has expired"},
+      {"good for the first host only", ca_.issue({.dns_names = {"localhost"}, .ip_addresses = {}}),
+       "certificate verify failed: IP address mismatch"},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer target(http_reply("200 OK"), only_version(c.identity));
+    ScriptedServer first(
+        http_reply("308 Permanent", {"location: " + https_url("127.0.0.1", target) + "/x"}),
+        only_version(good_));
+    GatewayRun run({.host_url = https_url("localhost", first)});
+    run.trust(ca_);
+    const auto r = run.run();
+    EXPECT_EQ(first.requests().size(), 1u) << c.name;
+    EXPECT_EQ(r.status, c.cause.empty() ? 0 : 1) << c.name << ": " << r.err;
+    ASSERT_EQ(target.requests().size(), c.cause.empty() ? 1u : 0u) << c.name;
+    if (c.cause.empty()) {
+      EXPECT_EQ(r.out, "Successfully sent +15550100 the message: Hello\n") << c.name;
+      EXPECT_TRUE(target.requests()[0].starts_with("POST /x HTTP/1.1\r\n"))
+          << target.requests()[0];
+    } else {
+      EXPECT_TRUE(r.out.ends_with("error trying to connect: " + c.cause + "\n"))
+          << c.name << ": " << r.out;
+    }
   }
 }
 
